The Ember+ probe keeps following the matrix until its stdin closes. To take a single look at a provider, a person or script must hold stdin open, watch for the end of the model and then close it. Please add a `--once` option, given before the endpoint. With it, the probe should print the first complete model, or the first disconnect reason, print nothing after that and stop by itself without reading stdin. The exit status should be 0 for a model and 1 for a disconnect. Running it without the option should behave as it does today.

The probe's lifetime is tied to its stdin: the header comment says it prints one line per event until stdin closes. That suits a driver that holds a pipe open while it changes things on the provider. It is awkward for the simple question of what a matrix looks like right now, because the caller has to work out when the answer is complete and then end the process.

Redirecting an empty stdin is no way around this. The consumer connects and walks the tree on its own thread, and its destructor stops that thread and reports nothing more. If stdin is at its end from the start, `main` probably leaves the block holding the consumer before any model has arrived, and the output may well be empty. The stopping point has to come from the events themselves.

Two events can settle a single look. `onConnected` delivers a model with its labels and connections known, and `onDisconnected` gives the reason why there is none. Stopping at the first disconnect, rather than waiting for a later retry, is deliberate: the consumer retries with back-off and reports the same failure only once, so waiting on could hang silently against a provider that is not there. A provider that accepts the connection but does not answer should also end the run, since the consumer allows 10 seconds for each GetDirectory request.

I put this behaviour in `OnceListener`, a subclass of `PrintingListener`, instead of adding a mode flag to the existing class. Each override forwards to the base, so the line format stays in one place, and the default run keeps using a plain `PrintingListener`. Setting a flag that the stdin loop checks would not work, because a thread blocked reading stdin does not notice the flag until input arrives.

The result has to cross from the consumer's thread to the main thread. A `std::promise<bool>` fits, since exactly one value is ever delivered, and `set_value` returns promptly, which respects the rule that a listener must not block. I take the future when the listener is constructed, before the consumer exists, so the main thread only has to call `get()` on it. A mutex with a condition variable would do the same job with more state to keep consistent.

Waking the main thread does not stop the consumer instantly. In that window a pushed label or connection change could still arrive, and after a failure the first retry comes after only 250 ms. `finished_` therefore guards all four callbacks, so nothing follows the deciding line and `set_value` cannot be called twice, which would throw. It is a plain `bool` because only the consumer's thread touches it. It must be set after the base `onConnected` returns, because the base prints the labels and connections through the same virtual calls, and setting it earlier would swallow them.

Destruction order matters too. The listener must outlive the consumer, so in the `once` branch the listener is declared first and the consumer second. The return value is computed, then the consumer is destroyed and its thread ends, and only then do the promise and the flag go away. A run may take up to about a second to exit after its last line, which is how long the consumer's destructor may need.

For the command line, `--once HOST:PORT` gives `argc` 3. Today the test `argc != 2` rejects that, prints the usage text and returns 2. With the new condition `once` is true, `argv[argc - 1]` is `argv[2]`, and the endpoint is parsed from there. A bare `HOST:PORT` gives `argc` 2, `once` is false, and `argv[argc - 1]` is `argv[1]`, the same argument that is parsed now. Three arguments' worth of `argc` with some other first word still lead to the usage text and status 2. The usage line gains `[--once]`, and the header comment describes the option and both statuses.

A test should run the option against a live provider with stdin left open and check that the output begins with the `connected` line, ends with `model-end`, and that the status is 0. A second case should point it at a port where nothing listens and expect a single `disconnected` line and status 1. Running the option with stdin already at its end should give the same results, which shows that stdin plays no part. The existing cross-check, run without the option, covers the default behaviour.

@@ -1,11 +1,14 @@
 // Follows a matrix of an Ember+ provider and prints what the consumer
-// reports, one line per event, until stdin closes:
+// reports, one line per event, until stdin closes; with --once, until the
+// first model-end (exit status 0) or disconnected line (exit status 1),
+// without reading stdin:
 //   connected matrix=PATH identifier=ID targets=N sources=N labels=SET
 //   target-label N TEXT / source-label N TEXT / connection T S,S | -
 //   model-end                       (after the lines of a connected model)
 //   disconnected REASON
 // The provider cross-check (run-provider-test.sh) drives it.
 #include <cstdio>
+#include <future>
 #include <iostream>
 #include <string>
 
@@ -59,14 +62,65 @@
     }
 };
 
+// Prints up to the end of the first model or the first disconnect, and
+// nothing after it.
+class OnceListener : public PrintingListener {
+  public:
+    void onConnected(const ember::RouterModel& model) override {
+        if (!finished_) {
+            // Prints labels and connections through the calls below, so the
+            // end comes only after it.
+            PrintingListener::onConnected(model);
+            finish(true);
+        }
+    }
+    void onDisconnected(const std::string& reason) override {
+        if (!finished_) {
+            PrintingListener::onDisconnected(reason);
+            finish(false);
+        }
+    }
+    void onLabelChanged(Signal signal, std::int32_t number, const std::string& label) override {
+        if (!finished_) {
+            PrintingListener::onLabelChanged(signal, number, label);
+        }
+    }
+    void onConnectionChanged(std::int32_t target,
+                             const std::vector<std::uint32_t>& sources) override {
+        if (!finished_) {
+            PrintingListener::onConnectionChanged(target, sources);
+        }
+    }
+    // Blocks until the last line is printed; true when it ended a model.
+    // Call it once.
+    bool waitForModel() { return result_.get(); }
+
+  private:
+    void finish(bool connected) {
+        finished_ = true;
+        promise_.set_value(connected);
+    }
+
+    bool finished_ = false;  // used by the consumer's thread only
+    std::promise<bool> promise_;
+    std::future<bool> result_ = promise_.get_future();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ember::EmberEndpoint endpoint;
     std::string error;
-    if (argc != 2 || !ember::EmberEndpoint::parse(argv[1], endpoint, error)) {
-        std::fprintf(stderr, "usage: %s HOST:PORT[,matrix=PATH]\n%s\n", argv[0], error.c_str());
+    const bool once = argc == 3 && std::string(argv[1]) == "--once";
+    if ((argc != 2 && !once) || !ember::EmberEndpoint::parse(argv[argc - 1], endpoint, error)) {
+        std::fprintf(stderr, "usage: %s [--once] HOST:PORT[,matrix=PATH]\n%s\n", argv[0],
+                     error.c_str());
         return 2;
+    }
+    if (once) {
+        OnceListener listener;
+        ember::EmberConsumer consumer(endpoint, listener);
+        return listener.waitForModel() ? 0 : 1;
     }
     PrintingListener listener;
     {
